The launch line fuzz target builds a login frame from an accepted line, but then checks just the two echo bytes. A login frame with the wrong command, or with a misplaced or truncated account or key, would pass unnoticed, and the reconnect frame made from that login is not exercised at all. For an accepted line, the target should confirm that both frames carry the right command, the line's account and key, and the expected echo bytes. A player's login and reconnect both depend on this, including when the account or key fills its whole area.

At the end of the fuzz target, an accepted line goes through `BuildLogin(l.accountName, l.loginKey)`, and the result gets one check: the bytes at `FrameAt::echo` and `FrameAt::echo + 1` must be zero. That catches a key that runs past its area with non-zero bytes, but it says nothing about what the frame holds. The opening comment promises that an accepted line fits the login frame, and an empty frame would satisfy the present check just as well.

Take a line whose account is `abc` and whose key is `k1`. Under the present lines, a builder that wrote the key one byte too late, or left it out, would still leave both echo bytes at zero, so the input passes. Under the new lines, the frame must have the command `CmdLogin`, the account area must read back as `abc` and the key area as `k1`. Either mistake then makes `Require` abort, which is how this target reports a failure.

The reconnect frame belongs in the same check. `BuildReconnect` takes the login frame and two echo bytes, and its declaration describes the result as the login frame with the kept echo bytes. The account and key from the launch line are therefore sent a second time through it, and this target never calls it. I pass the login frame just built and require the command `CmdReconnect`, the same account and key, and the echo bytes I supplied.

The echo values need some care. If I passed zeros to `BuildReconnect`, a builder that ignored its second argument would go unnoticed, because the login frame already has zeros there. `KeptEcho` is therefore `0x5A` and `0xA5`: both are non-zero, and they differ, so a swapped pair is caught too. Deriving them from the fuzz input would add variety, but it would also tie the echo to the line's text for little gain. The login frame keeps its zero requirement through `NoEcho`.

The two areas follow from constants that the frame headers already declare. The account starts at `FrameAt::payload`, which is 16, and takes `LoginAccountSize`, also 16, so the key starts at 32. With `LoginKeySize` at 228, the key ends just before byte 260, where the echo begins. I state that as a `static_assert`, because the longest key is the case where an error of one byte does harm. A 16-byte account and a 228-byte key leave no terminating zero inside their areas, and `Text` handles this by stopping at the size it is given.

A zero byte inside a field is the awkward case. The documented refusal rules cover length and bytes of `0x80` or more, so an account such as `ab`, a zero byte and then `c` is probably accepted. `Text` stops at the first zero and returns `ab`, and comparing that with the full account would abort on a frame that is correctly built. `UpToNul` cuts the expected text at the same point, so both sides are `ab`. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole string.

I considered comparing raw bytes at each offset instead. That would look past an embedded zero, but it would also assume that the builder copies the bytes after it, which the declarations do not promise. Reading the area as zero-ended text asks for what the frame's own `Text` accessor delivers. I also leave the unused rest of each area unchecked, since the comparison concerns the texts and not the padding.

Both frames need the same four checks, so they share `RequireLoginFields`, which takes the expected command and echo as arguments. The opening comment should mention the account, the key and the reconnect frame, so that it describes what the target now verifies. The cases most worth having in the seed corpus are an account and key at full length, a short pair, and a field with an embedded zero byte.

@@ -1,6 +1,8 @@
 // A launch line from outside: parsed as the start-up parses it; an accepted
-// line must fit the login frame and the proxy messages, a refusal must not
+// line must fit the login frame and the proxy messages, and its account and
+// key must stand in the login and the reconnect frame; a refusal must not
 // repeat a secret.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -8,6 +10,17 @@
 #include "link/launch_line.h"
 
 namespace {
+
+// The account and the key of a login or reconnect frame lie one after the
+// other and end where the echo bytes begin.
+constexpr std::size_t LoginAccountAt = FrameAt::payload;
+constexpr std::size_t LoginKeyAt = LoginAccountAt + LoginAccountSize;
+static_assert(LoginKeyAt + LoginKeySize == FrameAt::echo);
+
+// The echo bytes of a first login, and a pair to keep for a reconnect: not
+// zero and not alike, so that a lost or swapped byte shows.
+constexpr std::array<std::uint8_t, 2> NoEcho{0, 0};
+constexpr std::array<std::uint8_t, 2> KeptEcho{0x5A, 0xA5};
 
 void Require(bool ok) {
     if (!ok) {
@@ -22,6 +35,21 @@
         }
     }
     return true;
+}
+
+// A field as a frame's text area gives it back: a NUL inside the field ends it.
+std::string UpToNul(const std::string& s) {
+    return s.substr(0, s.find('\0'));
+}
+
+// A login or reconnect frame must carry its command, the line's account and
+// key, and the given echo bytes.
+void RequireLoginFields(const WireFrame& f, std::uint8_t command, const LaunchLine& l,
+                        const std::array<std::uint8_t, 2>& echo) {
+    Require(f.command() == command);
+    Require(f.Text(LoginAccountAt, LoginAccountSize) == UpToNul(l.accountName));
+    Require(f.Text(LoginKeyAt, LoginKeySize) == UpToNul(l.loginKey));
+    Require(f[FrameAt::echo] == echo[0] && f[FrameAt::echo + 1] == echo[1]);
 }
 
 } // namespace
@@ -67,7 +95,10 @@
         Require(l.proxyUser.size() <= ProxyTextLimit && Ascii(l.proxyUser));
         Require(l.proxyPassword.size() <= ProxyTextLimit && Ascii(l.proxyPassword));
     }
-    WireFrame login = BuildLogin(l.accountName, l.loginKey);
-    Require(login[FrameAt::echo] == 0 && login[FrameAt::echo + 1] == 0);
+    const WireFrame login = BuildLogin(l.accountName, l.loginKey);
+    RequireLoginFields(login, CmdLogin, l, NoEcho);
+    // A reconnect sends the same account and key again, with the kept echo.
+    const WireFrame reconnect = BuildReconnect(login, KeptEcho);
+    RequireLoginFields(reconnect, CmdReconnect, l, KeptEcho);
     return 0;
 }
